The damage cases for the bundle index repeat the arithmetic of the binary layout by hand. Sums such as 23 + 7 + 16 appear in several cases, and the cases that swap a text for another each have their own way of keeping the two length bytes in front of it correct. That makes the table hard to read, and easy to get wrong when the sample changes. Please remove this duplication so that each such case states which field it damages and what the field becomes. Every case must keep its name, its damaged bytes and its expected result.

The damage cases take the valid index that Bytes() makes from Sample(), spoil it in one way and expect a particular BundleResult. The offsets into the records are written out wherever they are needed. TypeWithSpace uses 23 + 7 + 2 + 6, EntryLeavesTheArchive uses 23 + 7 + 16 + 2, EntryIsTheIndex uses 23 + 7 + 16, and EmptyAssetName uses the already summed 25 and 23. What these numbers mean is explained only in a comment above the table.

The second kind of repetition is the handling of text fields. A text in this format is a two-byte little-endian length followed by that many bytes, so replacing a text means changing both parts. EmptyAssetName erases the bytes and then calls PutU16. EntryLeavesTheArchive avoids the length by copying exactly 13 bytes over the old 13 with std::memcpy. EntryIsTheIndex rebuilds the whole string from substrings, and RepeatedAssetName calls replace with a length literal in front of the text. These are four techniques for one operation, and most of the comments in those cases explain the technique instead of the damage.

I want one helper, PutText, which takes the string, the offset of a field's length and the new text. It reads the old length from the two bytes at that offset, replaces that many bytes after them and writes the new length with PutU16. Because the old length comes from the data, a caller does not need to know how long the previous text was. The helper assumes that the offset points at an intact field. This holds for these cases, since each one changes a valid index once.

The offsets become four constants, FIRST_NAME, FIRST_TYPE, FIRST_ENTRY and SECOND_NAME, each counted from the one before it. Their values are 23, 30, 46 and 69. The last one follows from the first record's entry: two length bytes, 13 bytes of "assets/000000" and eight bytes for the size. All four point at the length and not at the text, because that is where PutText starts.

I considered finding fields by searching for their text, as RepeatedAssetName does today with find on "ui/Strings.txt". That would survive a change of the sample's lengths, but a text that is no longer there gives npos, and the present code does not check for it. Fixed offsets also tie the cases to the documented layout, which is part of what this test is for. Building the damaged index through WriteBundleIndex is not an option either, because the writer answers InvalidArgument for content that breaks the rules.

EntryIsTheIndex shows the gain best. At present it keeps the first 46 bytes, appends 0c 00 and "bundle.index", and then appends everything from offset 61. With PutText at FIRST_ENTRY, the old length reads as 13, the bytes from 48 up to 61 give way to the 12 bytes of "bundle.index", and the length becomes 0c 00. The result is the same string, one byte shorter than the valid index, and the size field of the record follows directly after the new text as before.

RepeatedAssetName also does work it does not need. It writes Sample() a second time into a local string, although the string it receives already holds that index, and it then assigns the result back. Replacing the field at SECOND_NAME in the given string turns 0e 00 "ui/Strings.txt" into 05 00 "Panel", which are the same bytes the present code produces. EmptyAssetName likewise ends with 00 00 at offset 23 and the type's length directly behind it, exactly as after the erase at 25.

TypeWithSpace stays a single-byte overwrite, because the length does not change and the damage really is one character. Only its offset changes its spelling, to FIRST_TYPE + 2 + 6, which is 38 as before. The cases for the signature, version, flags and count keep their plain numbers, as does BundleNameWithSlash at 16. They touch the header or the bundle name, where only the count's offset 8 is used twice and a constant would remove little repetition.

A few things follow from this. With std::memcpy gone from EntryLeavesTheArchive, the <cstring> include probably has no other user and can go, while <string_view> should be included directly because PutText takes one. The comment above the table describes the record offsets, so that explanation belongs with the constants, and the table needs a shorter one. The comment at the top of the file should say where the offsets are counted, since someone who renames the bundle or the first asset has to adjust them there.

No new case is needed, because the existing ones pin down the behaviour. Each keeps its name and its expected result, InvalidIndex for all five that I rewrite. One risk deserves care: a helper that wrote a wrong length could still lead to a refusal, only for a different reason than the case intends. That is why I compare the bytes of each rewritten case with the present ones instead of relying on the result code alone.

@@ -4,14 +4,15 @@
  * result. Apart from the name rules, the tests start from the three assets of Sample(), which
  * Bytes() turns into a valid index. The damage cases then alter that byte string at fixed offsets
  * before reading it. Those offsets are counted from the texts in Sample(), so a change to its
- * bundle name or first asset moves them.
+ * bundle name or first asset moves them. The offsets into the records are counted in one place, the
+ * constants after PutU16().
  */
 #include "platform/bundle/BundleIndex.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 using Platform::BundleIndex;
 using Platform::BundleResult;
@@ -46,6 +47,24 @@
 {
     s[at] = static_cast<char>(v & 0xff);
     s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Where the text fields of the records start in Bytes(Sample()). Each offset is that of the
+// field's two length bytes; the text follows them.
+constexpr size_t FIRST_NAME = 12 + 2 + 9; // after the fixed header and "ui.bundle"
+constexpr size_t FIRST_TYPE = FIRST_NAME + 2 + 5; // after "Panel"
+constexpr size_t FIRST_ENTRY = FIRST_TYPE + 2 + 14; // after "ObjectTemplate"
+constexpr size_t SECOND_NAME = FIRST_ENTRY + 2 + 13 + 8; // after "assets/000000" and the size
+
+// Replaces the text field whose length bytes are at `at`, length included, so the record around it
+// stays well formed and the new text is the sole reason to refuse it. The field must be intact,
+// because its old length is read from the string.
+void PutText(std::string& s, size_t at, std::string_view text)
+{
+    const size_t low = static_cast<uint8_t>(s[at]);
+    const size_t high = static_cast<uint8_t>(s[at + 1]);
+    s.replace(at + 2, low | (high << 8), text);
+    PutU16(s, at, static_cast<uint16_t>(text.size()));
 }
 
 } // namespace
@@ -118,8 +137,8 @@
     EXPECT_TRUE(out.assets.empty());
 }
 
-// Offsets below follow the documented layout: the first record starts at 12 + 2 + 9 = 23 with
-// the name "Panel" (2 + 5), then the type "ObjectTemplate" (2 + 14), then the entry.
+// Plain offsets below lie in the header or the bundle name; fields of the records go by the
+// constants above.
 INSTANTIATE_TEST_SUITE_P(
     BundleIndex, BundleIndexDamage,
     ::testing::Values(
@@ -130,42 +149,12 @@
         DamageCase { "CountBeyondData", [](std::string& b) { b[8] = 100; }, BundleResult::Truncated },
         DamageCase { "HugeCount", [](std::string& b) { b[8] = b[9] = b[10] = b[11] = '\xff'; }, BundleResult::InvalidIndex },
         DamageCase { "BundleNameWithSlash", [](std::string& b) { b[16] = '/'; }, BundleResult::InvalidIndex },
-        DamageCase { "EmptyAssetName", [](std::string& b) {
-                        b.erase(25, 5); // the name's bytes, then its length says 0
-                        // The length is set to match the removed bytes, so the record stays well
-                        // formed and the empty name is the sole reason to refuse it.
-                        PutU16(b, 23, 0);
-                    }, BundleResult::InvalidIndex },
-        DamageCase { "TypeWithSpace", [](std::string& b) { b[23 + 7 + 2 + 6] = ' '; }, BundleResult::InvalidIndex },
-        DamageCase { "EntryLeavesTheArchive", [](std::string& b) {
-                        const size_t entry = 23 + 7 + 16 + 2; // "assets/000000"
-                        // The new path has the same 13 bytes as the old one, so the length field
-                        // in front of it stays correct.
-                        std::memcpy(&b[entry], "../../000000x", 13);
-                    }, BundleResult::InvalidIndex },
-        DamageCase { "EntryIsTheIndex", [](std::string& b) {
-                        const size_t entry = 23 + 7 + 16;
-                        // This entry is shorter than the old one, so the string is rebuilt: the 46
-                        // bytes before the field, a new length and text, then the rest from 46 + 2
-                        // + 13 = 61.
-                        std::string replaced = b.substr(0, entry);
-                        // The explicit count of 2 keeps the zero high byte, which would otherwise
-                        // end the literal. 0x0c is 12, the length of "bundle.index".
-                        replaced += std::string("\x0c\x00", 2) + "bundle.index";
-                        replaced += b.substr(entry + 2 + 13);
-                        b = replaced;
-                    }, BundleResult::InvalidIndex },
-        DamageCase { "RepeatedAssetName", [](std::string& b) {
-                        // The writer refuses it, so rename the second record by hand.
-                        std::string out;
-                        Platform::WriteBundleIndex(Sample(), out);
-                        const size_t second = out.find("ui/Strings.txt");
-                        // Starts two bytes before the text to replace the length field too: 2 + 14
-                        // bytes become 2 + 5, and the second record now repeats the first one's
-                        // name.
-                        out.replace(second - 2, 2 + 14, std::string("\x05\x00", 2) + "Panel");
-                        b = out;
-                    }, BundleResult::InvalidIndex }),
+        DamageCase { "EmptyAssetName", [](std::string& b) { PutText(b, FIRST_NAME, {}); }, BundleResult::InvalidIndex },
+        DamageCase { "TypeWithSpace", [](std::string& b) { b[FIRST_TYPE + 2 + 6] = ' '; }, BundleResult::InvalidIndex },
+        DamageCase { "EntryLeavesTheArchive", [](std::string& b) { PutText(b, FIRST_ENTRY, "../../000000x"); }, BundleResult::InvalidIndex },
+        DamageCase { "EntryIsTheIndex", [](std::string& b) { PutText(b, FIRST_ENTRY, "bundle.index"); }, BundleResult::InvalidIndex },
+        // The writer refuses a repeat, so the second record gets the first one's name by hand.
+        DamageCase { "RepeatedAssetName", [](std::string& b) { PutText(b, SECOND_NAME, "Panel"); }, BundleResult::InvalidIndex }),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST(BundleIndex, WriterRefusesWhatTheReaderWouldRefuse)
